When memory runs out while a value is stored under a new key, the configuration keeps that key as an Undefined entry, so it appears to hold a setting nobody managed to store. A failed store should leave the configuration's entries as they were.

Both SetValue and SetString begin with Stored(key, hashes), which inserts the key when it is missing, and create the storage for the value only afterwards. If that allocation throws, the exception leaves the function with the key already in the table and no value behind it. The comment in SetValue even concedes this: a new entry is "still Undefined". Code that catches the error then sees a key that Has and Count report, and Dump would probably write it out as "(undefined)".

I want the insertion to be the last step that can fail. The functions first look the key up with values_.Find, which inserts nothing, and keep the in-place write for an entry whose storage has the same type. Otherwise they build and fill fresh, and only then call Stored and swap. Removing the key again after a failure is not an option, because OrderedHashTable removes entries only all at once. Building fresh before any lookup would also be safe, but it would allocate on every in-place write. The price of my order is a second lookup for a new or retyped key, which I accept.

Take an empty store and Set("win.w", 5) where allocating the Int storage throws. Under the present lines "win.w" stays behind and Count("win.") gives 1; under the new ones the key was never inserted and the count is 0. If "win.w" already holds int 5 and a float replaces it, a failed allocation leaves int 5 in both versions, since the swap comes after the allocation. If Stored itself throws, fresh is simply released, and the table documents that a failed insertion leaves it unchanged.

A test should make allocations fail one after another during a Set of a new key, and check after each failure that Has is false and the count is unchanged. It should also pin that a handle taken earlier still sees a same-type write, and that it keeps its old value when the type changes.

@@ -124,16 +124,16 @@
 template <typename T>
 void Configuration::SetValue(const std::string &key, const KeyHashes *hashes, TypedValue::Type type, const T &value)
 {
-    TypedValue &handle = Stored(key, hashes);
+    const auto found = values_.Find(key);
     // Storage of the same type is written in place; with another type the entry gets new storage,
     // and handles taken earlier keep the old value and type.
-    if (handle.GetDatastore() != nullptr && handle.GetType() == type)
-    {
-        Assign(*static_cast<T *>(handle.GetDatastore()), value);
+    if (found != values_.end() && found->value.GetDatastore() != nullptr && found->value.GetType() == type)
+    {
+        Assign(*static_cast<T *>(found->value.GetDatastore()), value);
         return;
     }
-    // The new storage is filled before the entry takes it: a failure leaves
-    // the entry as it was (a new one still Undefined). Swapped in, as a copy
+    // The new storage is filled before a missing key is inserted: a failure
+    // leaves the entries as they were. Swapped in, as a copy
     // would count the reference up and down again.
     // Parse, which knows the hashes, takes the storage from blocks; Set makes
     // each value its own.
@@ -151,7 +151,7 @@
     }();
     // The old storage leaves with fresh at the end of the call and is freed unless another handle
     // still refers to it.
-    handle.Swap(fresh);
+    Stored(key, hashes).Swap(fresh);
 }
 
 // Parse sets values through these.
@@ -165,10 +165,12 @@
 
 void Configuration::SetString(const std::string &key, const KeyHashes *hashes, const char *data, size_t size)
 {
-    TypedValue &handle = Stored(key, hashes);
-    if (handle.GetDatastore() != nullptr && handle.GetType() == TypedValue::String)
-    {
-        static_cast<std::string *>(handle.GetDatastore())->assign(data, size);
+    // As in SetValue, a missing key is inserted only once its string is stored.
+    const auto found = values_.Find(key);
+    if (found != values_.end() && found->value.GetDatastore() != nullptr &&
+        found->value.GetType() == TypedValue::String)
+    {
+        static_cast<std::string *>(found->value.GetDatastore())->assign(data, size);
         return;
     }
     // Set takes the fresh String storage and fills it afterwards; Parse fills it through
@@ -176,7 +178,7 @@
     TypedValue fresh = hashes ? TypedValue(TypedValue::String, NewString(data, size)) : TypedValue(TypedValue::String);
     if (!hashes)
         static_cast<std::string *>(fresh.GetDatastore())->assign(data, size);
-    handle.Swap(fresh);
+    Stored(key, hashes).Swap(fresh);
 }
 
 void Configuration::Set(const std::string &key, bool value)
